Pressing the copy shortcut in a list puts only the text of the focused cell on the clipboard, even when several whole rows are selected. A user who wants to pass on a set of rows has to copy them cell by cell.

Copying should take the texts of the selected rows from top to bottom, one line per row with tabs between columns, so that they paste cleanly into a spreadsheet or a message. A tab or line break inside a cell should become a space. With no row selected, the shortcut should behave as it does today.

The list's `keyPressEvent` handles one key of its own: Space, when the list has check boxes and the focused row can be ticked. Every other key falls through to the tree, as the comment above the lambda says. The copy shortcut is therefore handled by Qt's item view, which copies the display text of the current index. That index is a single cell, so the selection plays no part in what reaches the clipboard.

This default suits a view where cells are selected one at a time, but the opening comment says that this list selects whole rows. The highlight covers a row, or several, and the user reasonably expects the copy to cover the same area. The batch dialog makes the gap concrete: it writes a failure message into column 2 of its error list, so copying while the focus is in another column leaves the message out.

Take a list with two columns and three rows: "a" and "1", "b" and "2", "c" and "3". Rows 0 and 2 are selected and the focus is on the first cell of row 2. At present the shortcut puts "c" on the clipboard. With the new handling it puts "a", a tab, "1", a newline, "c", a tab and "3" there. Row 1 is skipped because it is not selected.

The check belongs inside the lambda passed to `translateKeyPress`, next to the Space handling. That lambda is the list's own default for the key, so an attached window object that handles the key message itself should keep its chance to consume it first. Testing the event with `matches(QKeySequence::Copy)` is better than comparing against Ctrl and C, because Qt then supplies whatever bindings the platform uses for copying.

I collect the rows by walking them from index 0 upwards and asking each one `isSelected()`. `selectedItems()` would be shorter, but its order is not something I want to rely on, since a user can select the bottom row first and then add one above it. The pasted text should follow the list and not the order of the clicks. One pass over the rows is cheap for a single key press.

Tab and newline are the separators because spreadsheets split pasted plain text on them. A cell that itself contains one of these characters would break the grid, so each cell text is flattened first. For example, "line one", a carriage return with a line feed, and "line two" becomes "line one line two", with one space because the pair is replaced as a unit before single characters are examined. Quoting such cells would preserve the break, but it would look odd when pasted into a message, which is an equally likely destination. The flattening works on a copy, so the text in the list is untouched.

If no row is selected, there is nothing for the new handling to copy. Clearing the clipboard in that case would be hostile, so the helper reports false and the key continues to the tree as before, which still copies the focused cell. There is one difference that users will notice: with a single row selected, the shortcut now yields the whole row instead of the focused cell. I accept that because it matches what is highlighted, and a row in a one-column list gives the same text as before unless that text contains a tab or a line break.

Greyed rows need no special case. They take no selection, so the `isSelected()` test should leave them out. Ticks are not part of the copied text either: a check box is a state of the row and not a text in a column, and inventing a word or symbol for it would put something on the clipboard that the list never shows as text. An empty cell still contributes its separator, so later columns stay aligned. There is no newline after the last row, which keeps a single copied row usable in a one-line edit field.

The rest is small. The clipboard needs `QClipboard` and `QGuiApplication`, both from the Qt modules the list already depends on. The comments above and inside `keyPressEvent` describe Space as the only key treated specially, so they have to mention copying too. No new message or member of the public list class is needed, because the feature is reached entirely from the keyboard.

A test should select rows 0 and 2 in a multiple-selection list, send the copy key, and compare the clipboard with the exact string, including the absence of a final newline. A second case should place a tab and a carriage return with line feed inside cells and expect single spaces. A third should clear the selection while keeping a current cell and expect that cell's text alone. It is also worth checking that Space still toggles the focused row's box, since both keys now share the lambda.

@@ -1,5 +1,5 @@
 // CListCtrl and the "SysListView32" window class over QTreeWidget: a flat list of rows, one
-// column per header section, whole rows selected.
+// column per header section, whole rows selected and copied.
 #include "platform/list_ctrl.h"
 
 #include "platform/private/window_bridge.h"
@@ -8,6 +8,8 @@
 #include "platform/gdi_objects.h"
 #include "platform/private/gdi_private.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -41,6 +43,19 @@
     std::memcpy(buffer, bytes.constData(), static_cast<size_t>(bytes.size()));
     buffer[bytes.size()] = '\0';
     return static_cast<int>(bytes.size());
+}
+
+// A cell's text as it is copied to the clipboard, where tabs part the columns and newlines the
+// rows: a tab or line break of the text's own becomes a space.
+QString ClipboardCell(QString text) {
+    // A carriage return with its line feed is one break, so it leaves one space.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    return text;
 }
 
 class ListViewWindow : public Bridged<QTreeWidget> {
@@ -81,11 +96,15 @@
     }
 
     // Space ticks or clears the focused row's box, in whichever column the focus stands, as
-    // the window system's list does; Qt would only toggle it from the first column.
+    // the window system's list does; Qt would only toggle it from the first column. The copy
+    // shortcut takes the selected rows whole; Qt would only copy the focused cell.
     void keyPressEvent(QKeyEvent* e) override {
-        // The lambda runs the list's own key handling; any key other than Space on a checkable
-        // focused row falls through to the tree.
+        // The lambda runs the list's own key handling; any key other than the copy shortcut with
+        // rows selected and Space on a checkable focused row falls through to the tree.
         translateKeyPress(e, [this, e] {
+            if (e->matches(QKeySequence::Copy) && copySelectedRows()) {
+                return;
+            }
             QTreeWidgetItem* row = currentItem();
             if (m_checkBoxes && e->key() == Qt::Key_Space && row &&
                 (row->flags() & Qt::ItemIsUserCheckable)) {
@@ -320,6 +339,30 @@
         return -1;
     }
 
+    // Puts the selected rows' texts on the clipboard, one line per row and a tab between columns;
+    // false, with the clipboard left alone, when no row is selected.
+    bool copySelectedRows() const {
+        QStringList lines;
+        // Walking the rows keeps the list's order, whatever order they were selected in.
+        for (int r = 0; r < topLevelItemCount(); ++r) {
+            const QTreeWidgetItem* row = topLevelItem(r);
+            if (!row->isSelected()) {
+                continue;
+            }
+            // An empty cell keeps its place, so the columns after it stay aligned.
+            QStringList cells;
+            for (int c = 0; c < columnCount(); ++c) {
+                cells << ClipboardCell(row->text(c));
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (lines.isEmpty()) {
+            return false;
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+
     LRESULT setGrayed(int at, bool grayed) {
         QTreeWidgetItem* row = topLevelItem(at);
         if (!row) {
